The code that locates a control group's folder is harder to follow than it should be. The loop that strips trailing slashes is written out three times, and SmallestUpward copies a whole Hierarchy with a swapped group just to learn the mount point's folder. Please remove this duplication, so that the path rules are stated once. CgroupCoreLimit must return the same results as today.

GroupFolder currently does two jobs. It checks that the process's group lies under h.mountRoot, and it also builds the mount point's folder from root and h.mountPoint, stripping trailing slashes before and after the join. SmallestUpward needs that mount folder on its own, because its upward walk must stop there. It gets it by copying the Hierarchy into top, setting top.group to h.mountRoot and dereferencing the optional from a second GroupFolder call. That dereference is safe only because a group equal to the mount root always passes the prefix check, which a reader has to work out. CgroupCoreLimit then repeats the same slash loop for base.

I want the dependency to run the other way. SmallestUpward computes the mount folder first, directly from root and h.mountPoint, and passes it to GroupFolder, which only has to append the part of the group below the mount root. The copied Hierarchy and the unchecked dereference both disappear. The slash loop moves into a small function, WithoutTrailingSlashes, which takes its string by value and returns the trimmed result. Extracting only the loop would be a smaller change, but it would leave the artificial top object, which is the more confusing part.

Take root "/tmp/t", mountPoint "/sys/fs/cgroup", mountRoot "/" and group "/a/b". Today the first GroupFolder call gives "/tmp/t/sys/fs/cgroup/a/b", and the second, with group "/", gives "/tmp/t/sys/fs/cgroup". In the new code mount is "/tmp/t/sys/fs/cgroup" straight away, and GroupFolder appends "/a/b" to it, so the walk has the same start and the same end. With mountRoot "/docker/x" and group "/docker/x", the remainder is empty and the start equals the mount folder, before and after. With group "/docker/xy" the remainder is "y", which does not begin with a slash, so GroupFolder still returns nothing and SmallestUpward still returns 0.

Two edge cases need care. A remainder of "/" must not be appended, because the folder would then end in a slash and be longer than mount. An empty remainder needs no test of its own, since appending it leaves mount unchanged. The other case is the root "/", which UsableCores passes: trimming turns it into an empty string, and the mount point then supplies the leading slash. I keep trimming root inside SmallestUpward even though CgroupCoreLimit trims it into base as well. Trimming twice is harmless, and the function then does not depend on what its caller has already done.

The signature of CgroupCoreLimit stays the same, so UsableCores and the tests need no change. The existing tests already call CgroupCoreLimit with a folder of their own, which is the right level for checking this. The cases worth pinning down are a root given with and without a trailing slash, a group equal to the mount root, and a group that merely shares a name prefix with it.

@@ -95,30 +95,31 @@
   bool found = false;
 };
 
-// The group's folder under `root`, or nothing when the mount does not show the group.
-std::optional<std::string> GroupFolder(const std::string& root, const Hierarchy& h) {
+// "/" becomes empty, so that an absolute path can be appended to the result.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The group's folder, where `mount` is the folder of the mount point (without a trailing slash);
+// nothing when the mount does not show the group.
+std::optional<std::string> GroupFolder(const std::string& mount, const Hierarchy& h) {
   std::string_view group = h.group, mountRoot = h.mountRoot;
   if (mountRoot != "/") {
     if (group.substr(0, mountRoot.size()) != mountRoot) return std::nullopt;
     group.remove_prefix(mountRoot.size());
     if (!group.empty() && group.front() != '/') return std::nullopt;
   }
-  std::string folder = root;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  folder += h.mountPoint;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (!group.empty() && group != "/") folder += group;
-  return folder;
+  if (group == "/") return mount;
+  return mount + std::string(group);
 }
 
 // The smallest limit of `read(folder)` from the group's folder up to the mount point; 0 for none.
 template <typename Read>
 uint32_t SmallestUpward(const std::string& root, const Hierarchy& h, Read read) {
-  const std::optional<std::string> start = GroupFolder(root, h);
+  const std::string mount = WithoutTrailingSlashes(WithoutTrailingSlashes(root) + h.mountPoint);
+  const std::optional<std::string> start = GroupFolder(mount, h);
   if (!start) return 0;
-  Hierarchy top = h;
-  top.group = h.mountRoot;
-  const std::string mount = *GroupFolder(root, top);
   uint32_t smallest = 0;
   std::string folder = *start;
   // A path with ".." could climb past the mount; the walk stops at it, or after a bound.
@@ -155,8 +156,7 @@
 }  // namespace
 
 uint32_t CgroupCoreLimit(const std::string& root) {
-  std::string base = root;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = WithoutTrailingSlashes(root);
   // Which group the process is in: "0::/path" for version 2, "N:cpu,cpuacct:/path" for the
   // version 1 hierarchy that has the cpu controller.
   Hierarchy v2, v1;
